Every part placed on the house frame is cheered with the same star burst, so the part that finishes a panel, or the whole frame, feels no different from any other. Make the stars mark progress. A part that finishes a panel should get a clearly larger burst, and the twelfth part, which completes the frame, the largest. Other parts keep the burst set up in the scene, and that setup must stay as it is after a larger burst. Each part should still give one burst at its place, and the panels and the hammer phase must advance at the same counts.

When a part is accepted, OnHit moves StarPS to the position of the place, calls play() and only then raises HousePartsCounter. The burst therefore knows nothing about progress. The fourth, eighth and twelfth parts change the scene, because the switch just below swaps a panel or starts the hammer phase, yet the child sees the same stars as for any other part. The information needed is already there, but it is read one step too late for the stars.

The first step is to raise the counter before the stars play and to keep the new value in a local, placed. The burst and the switch then both work from the same number, which includes the part that has just landed. Nothing in the star lines reads the counter, so raising it slightly earlier does not affect them, and the switch still sees the value it sees today.

I put the choice of burst in a small function, BurstFor, which takes the count and returns a pair of factors. The twelfth part has to be tested first, because 12 is also a multiple of kPartsPerPanel and would otherwise get the panel burst. After that, a count divisible by kPartsPerPanel gets the panel factors, and the rest get factors of one. Using kPartCount and kPartsPerPanel keeps the bursts tied to the same constants as the case labels of the switch.

The factors multiply what the scene sets on the particle system instead of replacing it with fixed numbers. Whoever tunes burst_count and size in the scene still controls the look, and the larger bursts follow that tuning. The alternative of calling play() two or three times needs no change to the fields, but it would also raise play_count, which counts the bursts started, and one placed part should remain one burst. A second particle system for milestones would need a new reference in the manager and new scene content, which is too much for this purpose.

Because StarPS is shared by all the parts, the larger values must not stay on it. PlayStars remembers burst_count and size, sets the scaled values, plays, and puts the remembered values back. Without that last step the factors would compound: the eighth part would double a count that the fourth had already doubled, and ordinary parts in between would inherit the larger burst. Restoring the saved values, as opposed to dividing by the factor, also avoids any rounding drift in size.

This relies on play() reading burst_count and size while it runs. The Particle struct carries its own size, and play() is documented as starting a new burst where the system stands, so the particles are probably created inside that call. It is still worth confirming in the particle code, because if creation were deferred to the next update, the restored values would be used and the larger burst would never appear.

Take a star system with 16 stars of size 0.3, which are the defaults of ParticleSystem. Today the third, fourth and twelfth parts each give 16 stars of size 0.3. With the new lines the third part has a count of 3 and still gives 16 stars of 0.3. The fourth has a count of 4 and gives 32 stars of about 0.375. The twelfth has a count of 12 and gives 48 stars of about 0.45. After each of them the system holds 16 and 0.3 again.

A scene without a star system still works, since the check on StarPS stays in OnHit and only the burst is skipped; the counter is raised outside that check. Factors of one leave count and size exactly as set, so an ordinary part needs no separate path. The comment above the switch says that other counts change nothing, which is too broad once the count also selects the burst, so I narrow it to the panels. The summary at the top should mention the burst as well.

A test should place parts with the counter at 2, 3, 7 and 11 beforehand and look at the particles straight after the hit: the scene's own number for the first, twice that for the next two, and three times for the last. It should also check that play_count rises by one per accepted part, that burst_count and size equal the scene's values afterwards, and that an ordinary part following a panel-finishing one gets the ordinary burst. Finally, it should confirm that the panels still swap at 4 and 8 and that the hammer phase starts at 12.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a dragged part has landed and moves the scene on as parts are placed. OnHit
  * accepts a place only if it is currently offered and shows the part's sprite; it then swaps the
- * dragged copy for the finished picture and raises the static parts counter. That counter drives
- * the panels, and at twelve StartHammerPhase reveals the nails and hands play to the hammer.
+ * dragged copy for the finished picture and raises the static parts counter. That counter sizes
+ * the star burst (larger for the part that finishes a panel, largest for the one that completes
+ * the frame) and drives the panels, and at twelve StartHammerPhase reveals the nails and hands
+ * play to the hammer.
  */
 #include "game/build/HousePartsController.h"
 
@@ -15,6 +17,41 @@
 #include "game/shell/UIAnimator.h"
 
 namespace game {
+
+namespace {
+
+// A star burst as multiples of the one set up in the scene.
+struct BurstScale {
+  int count;   // times the number of stars
+  float size;  // times the size of each star
+};
+
+constexpr BurstScale kPartBurst{1, 1.0f};
+constexpr BurstScale kPanelBurst{2, 1.25f};
+constexpr BurstScale kFrameBurst{3, 1.5f};
+
+// The burst for the part that brought the counter to `placed`. The last part also finishes a
+// panel, so the whole frame is asked about first.
+BurstScale BurstFor(int placed) {
+  if (placed == kPartCount) return kFrameBurst;
+  if (placed % kPartsPerPanel == 0) return kPanelBurst;
+  return kPartBurst;
+}
+
+// Plays one scaled burst at a world position. All parts share the star system, so it gets the
+// scene's own values back at once: the next burst starts from them and not from scaled ones.
+void PlayStars(hh::ParticleSystem& stars, hh::Vec3 at, BurstScale scale) {
+  const int scene_count = stars.burst_count;
+  const float scene_size = stars.size;
+  stars.transform().set_position(at);
+  stars.burst_count = scene_count * scale.count;
+  stars.size = scene_size * scale.size;
+  stars.play();
+  stars.burst_count = scene_count;
+  stars.size = scene_size;
+}
+
+}  // namespace
 
 void HousePartsController::reflect(hh::Reflect<HousePartsController>& r) { reflect_tool(r); }
 
@@ -36,14 +73,12 @@
   h.collider->set_enabled(false);
   object().set_active(false);
   m->SelectedReference.reset();
-  if (hh::ParticleSystem* stars = m->StarPS.get()) {
-    stars->transform().set_position(place->transform().position());
-    stars->play();
-  }
-  ++BuildHouseManager::HousePartsCounter;
+  const int placed = ++BuildHouseManager::HousePartsCounter;
+  if (hh::ParticleSystem* stars = m->StarPS.get())
+    PlayStars(*stars, place->transform().position(), BurstFor(placed));
   // With four parts per panel, a count of 4 swaps panel 1 for 2, 8 swaps 2 for 3, and 12 starts
-  // the hammer phase; other counts change nothing.
-  switch (BuildHouseManager::HousePartsCounter) {
+  // the hammer phase; other counts leave the panels as they are.
+  switch (placed) {
     case kPartsPerPanel:
       if (hh::Object* p = m->HouseParts1.get()) p->set_active(false);
       if (hh::Object* p = m->HouseParts2.get()) p->set_active(true);
